The raster profile code spells out the same reading rules more than once. The page list and the level list each have their own copy of the lookup, the item check and the count limit. Paper sizes and DPI each repeat the step from attribute to positive number. Tile and thumbnail names each check digits and the allowed page range by themselves, so the two can drift apart when one is touched. Please state each of these rules in one place, with every accepted input, result, error kind and message staying exactly as it is today.

I start from what is duplicated. `pages` ends by finding `PageList`, collecting its `Page` children, and refusing an empty list or one longer than `kMaxPages`. `page_profile` does the same with `LevelList`, `Level` and `kMaxLevels`. Only the names, the limit and the message differ. Both copies report `IssueKind::ResourceLimit` for a bad count and pass on the errors of `one` and `children` unchanged.

The second duplicate is the step from an attribute to a number. The loop over paper width and height calls `attr`, returns its error, calls `positive` and returns that error as well. A few lines further down, the level loop repeats these calls for `dpi`. The paper loop also carries a `std::tuple` with a pointer into `out`, so a reader has to unpack three bindings to learn that two fields are being filled in.

The third duplicate is in the member names. `address` tests each part with `all_digits` inside the loop, then parses all four parts after the loop, then checks the page against 1 and `kMaxPages`. `thumbnail_page` performs the same digit test, parse and range check on its own number. The digit test matters because `parse_unsigned` accepts one leading plus sign. Anyone who adds another number to either function has to remember to pair the two calls.

None of this gives a wrong result today. The problem is maintenance: a change to the page range or to the accepted digits has to be made in both name parsers, and nothing in the code ties them together. The callers make that matter. The document planner asks `thumbnail_page` whether to skip a member and passes other names to `address`, and both functions must agree on which page numbers exist.

For names I want two small helpers in the anonymous namespace at the top. `plain_number` tests for digits and then parses, so the pairing exists once. `named_page` builds on it and adds the range from 1 to `kMaxPages`. Both return an empty optional for a bad text. That suits both users, because `address` turns any failure into its one refusal and `thumbnail_page` already answers with an empty optional.

I could instead make `parse_unsigned` itself refuse the plus sign, which would remove the need for the pairing. That function is shared and documented as accepting one leading plus, so other readers probably depend on it. It also lives in another header. A strict wrapper here leaves it alone.

For the tileset I want `measure`, which reads a required attribute as a positive number, and `bounded_list`, which finds the list, collects its items and applies the limit. They go in an anonymous namespace directly before `pages`, since `pages` is the first user. The header declares the existing pieces such as `one`, `children`, `attr` and `positive`, and these two need no declaration there because only this file calls them.

`bounded_list` takes the complete refusal text as an argument. Composing it from the limit would be tempting, but the two messages are worded differently: "need 1 to 256 tileset pages" and "need 1 to 128 source resolution descriptors". Passing the whole text keeps both exactly as they are. The price is that the number in the message and the constant are still written separately, as they are now.

With `measure` available, the loop over the two paper sides no longer earns its place. Two direct reads, one for the width and one for the height, are shorter to follow than the tuple with its output pointer. The order stays the same: the width is fully checked before the height is looked at, and both are stored before any level is read. That order decides which error comes back when several values are wrong, so I keep it deliberately.

I considered sharing the parse and page lookup between `page_count` and `page_profile` too. An `xml::Node` is a handle that is valid only while its `Document` lives, so a helper returning nodes would have to return the document with them or take a callback. That costs more than a short preamble is worth, so I leave it alone.

Take the tile name `3_+1_0_12.png`. Today the loop reaches the second part, `+1`, `all_digits` fails and `refuse` is returned. With the helpers, the loop only splits the name, `named_page` gets `+1`, the digit test inside `plain_number` fails, and the empty page leads to the same `refuse`. The name `3_257_0_12.png` passes the digit test in both versions and is refused because 257 is above `kMaxPages`. The name `3_1_0_12.png` still gives page 1, level 3, column 0 and row 12.

For thumbnails, `thumb_+12_.png` leaves `+12`; the existing line strips one plus sign and the result is 12 in both versions. `thumb_+_.png` leaves an empty text after stripping, and `thumb_++1_.png` leaves `+1`; the digit test rejects both, now inside `named_page`. The stripping has to stay in `thumbnail_page`, because `address` must go on refusing a plus sign.

The remaining edge cases are the list counts and overflow. An empty `LevelList` and one with 129 levels both give `ResourceLimit` with the level text, and exactly 128 levels pass that check. A column of 4294967296 does not fit `std::uint32_t`, so `parse_unsigned` returns nothing and the name is refused, as before. A part that is empty, as in `3__0_12.png`, fails `all_digits` whether that test runs inside the loop or after it.

Tests should pin down that nothing moved. For names, that means the plus-sign cases, an empty part, page 0, page 256 and page 257 through both `address` and `thumbnail_page`. For the tileset, it means lists with no items, with exactly the limit and with one more, comparing kind and message. A page whose width and height are both missing should still report the width, and a level without `dpi` should still report the attribute by that name.

@@ -19,6 +19,22 @@
 namespace {
 
 Issue make(IssueKind kind, std::string message) { return error::make(kind, std::move(message)); }
+
+// A number in a member name: digits alone. The number parser would accept a leading plus sign and
+// so let two names stand for one tile. Empty for any other text, and for a number too large for
+// its type.
+template <class T>
+std::optional<T> plain_number(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  return parse_unsigned<T>(text);
+}
+
+// The page number in a member name, held to the pages that a tileset may have.
+std::optional<std::uint64_t> named_page(std::string_view text) {
+  const auto page = plain_number<std::uint64_t>(text);
+  if (!page || *page < 1 || *page > kMaxPages) return std::nullopt;
+  return page;
+}
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -96,6 +112,31 @@
   return static_cast<std::uint32_t>(v);
 }
 
+namespace {
+
+// A required attribute as a positive number. An absent attribute is refused under its own name, a
+// bad value under the label.
+Result<double> measure(const xml::Node& element, std::string_view name, std::string_view label) {
+  auto text = attr(element, name);
+  if (!text) return std::unexpected(text.error());
+  return positive(*text, label);
+}
+
+// The items of the one list element called list_name, at least one and at most limit of them. The
+// refusal is the whole message for a count outside that range.
+Result<std::vector<xml::Node>> bounded_list(const xml::Node& node, std::string_view list_name,
+                                            std::string_view item_name, std::uint64_t limit, const char* refusal) {
+  auto list = one(node, list_name);
+  if (!list) return std::unexpected(list.error());
+  auto items = children(*list, item_name);
+  if (!items) return std::unexpected(items.error());
+  if (items->empty() || items->size() > limit)
+    return std::unexpected(make(IssueKind::ResourceLimit, refusal));
+  return items;
+}
+
+}  // namespace
+
 Result<std::vector<xml::Node>> pages(const xml::Node& root) {
   static constexpr const char* kNeed = "need Tileset 1.0 with 512-pixel tiles";
   if (!root.is_element() || !root.ns().empty() || root.name() != "Tileset")
@@ -109,13 +150,7 @@
     if (!value) return std::unexpected(value.error());
     if (*value != want) return std::unexpected(make(IssueKind::Unsupported, kNeed));
   }
-  auto list = one(root, "PageList");
-  if (!list) return std::unexpected(list.error());
-  auto found = children(*list, "Page");
-  if (!found) return std::unexpected(found.error());
-  if (found->empty() || found->size() > kMaxPages)
-    return std::unexpected(make(IssueKind::ResourceLimit, "need 1 to 256 tileset pages"));
-  return found;
+  return bounded_list(root, "PageList", "Page", kMaxPages, "need 1 to 256 tileset pages");
 }
 
 namespace {
@@ -144,24 +179,17 @@
   PageProfile out;
   // Both paper sides are filled in before the levels are read, because each level's pixel size is
   // computed from them.
-  for (auto [name, label, slot] : {std::tuple{"width", "paper width", &out.width},
-                                   std::tuple{"height", "paper height", &out.height}}) {
-    auto text = attr(page, name);
-    if (!text) return std::unexpected(text.error());
-    auto value = positive(*text, label);
-    if (!value) return std::unexpected(value.error());
-    *slot = *value;
-  }
-  auto list = one(page, "LevelList");
-  if (!list) return std::unexpected(list.error());
-  auto levels = children(*list, "Level");
+  auto paper_width = measure(page, "width", "paper width");
+  if (!paper_width) return std::unexpected(paper_width.error());
+  out.width = *paper_width;
+  auto paper_height = measure(page, "height", "paper height");
+  if (!paper_height) return std::unexpected(paper_height.error());
+  out.height = *paper_height;
+  auto levels = bounded_list(page, "LevelList", "Level", kMaxLevels,
+                             "need 1 to 128 source resolution descriptors");
   if (!levels) return std::unexpected(levels.error());
-  if (levels->empty() || levels->size() > kMaxLevels)
-    return std::unexpected(make(IssueKind::ResourceLimit, "need 1 to 128 source resolution descriptors"));
   for (std::size_t i = 0; i < levels->size(); ++i) {
-    auto text = attr((*levels)[i], "dpi");
-    if (!text) return std::unexpected(text.error());
-    auto dpi = positive(*text, "DPI");
+    auto dpi = measure((*levels)[i], "dpi", "DPI");
     if (!dpi) return std::unexpected(dpi.error());
     auto width = edge(out.width, *dpi);
     if (!width) return std::unexpected(width.error());
@@ -199,17 +227,14 @@
     // both 1_2_3.png and 1_2_3_4_5.png are refused.
     if ((cut == std::string_view::npos) != (i == 3)) return refuse();
     parts[i] = stem.substr(0, cut);
-    // Checked apart from the number parser, which would accept a leading plus sign and so let two
-    // names stand for one tile.
-    if (!all_digits(parts[i])) return refuse();
     stem = cut == std::string_view::npos ? std::string_view{} : stem.substr(cut + 1);
   }
-  auto level = parse_unsigned<std::uint64_t>(parts[0]);
-  auto page = parse_unsigned<std::uint64_t>(parts[1]);
-  auto column = parse_unsigned<std::uint32_t>(parts[2]);
-  auto row = parse_unsigned<std::uint32_t>(parts[3]);
-  // A number too large for its type comes back empty and is refused like a bad name.
-  if (!level || !page || !column || !row || *page < 1 || *page > kMaxPages) return refuse();
+  const auto level = plain_number<std::uint64_t>(parts[0]);
+  const auto page = named_page(parts[1]);
+  const auto column = plain_number<std::uint32_t>(parts[2]);
+  const auto row = plain_number<std::uint32_t>(parts[3]);
+  // A part that is no plain number, or too large a one, comes back empty.
+  if (!level || !page || !column || !row) return refuse();
   return TileName{*page, *level, *column, *row};
 }
 
@@ -220,12 +245,8 @@
   if (!name.starts_with("thumb_") || !name.ends_with("_.png") || name.size() <= 11) return std::nullopt;
   std::string_view number = name.substr(6, name.size() - 11);
   if (number.front() == '+') number.remove_prefix(1);
-  // Refuses a lone plus sign, which is empty by now, and a second plus, which the number parser
-  // would have accepted.
-  if (!all_digits(number)) return std::nullopt;
-  auto value = parse_unsigned<std::uint64_t>(number);
-  if (!value || *value < 1 || *value > kMaxPages) return std::nullopt;
-  return value;
+  // This also refuses a lone plus sign, which is empty by now, and a second plus.
+  return named_page(number);
 }
 
 namespace extents {
